The no-move check in `IdleHandler::Update` builds a list of shapes, refreshes their groups and searches for a large enough group, all inside the block that decides whether a new walk is due. The frame logic is hard to follow through that detail. Make the check easier to read, with the same refresh, the same answer and the same walk count as today.

Once `m_timer` is above `kNoMoveTime`, `Update` compares the level's revision with `m_walkedRevision` and walks the groups again only if they differ or no walk has happened yet. That caching decision is what belongs in the frame step. The body of the branch, however, also does the walk itself: it copies raw pointers into a vector, calls `RefreshGroups`, reads `minGroup`, clears `m_movable`, then loops with a nested condition and a `break` to set it again. The three lines that record the walk come only after all of this, so the reader has to get through the search before seeing what is remembered.

I want to move the walk into a file-local function that takes the shapes and the minimum group size and returns a bool. The branch then assigns that result to `m_movable` and records the revision and the count. A private member function would also work, but it would need a declaration in the header, and the walk uses no state of `IdleHandler`: the shapes and `minGroup` are all it needs. I am leaving the revision test and the bookkeeping in `Update`, because they do concern the handler's members and hiding them would obscure when a walk is skipped.

The search is a plain "does any element satisfy this" question, so `std::any_of` replaces the flag and the `break`. It can run over the pointer vector already built for `RefreshGroups`, since that vector holds the same shapes in the same order as the level's list. The refresh must still finish before any size is read, because `GetGroupSize` is only meaningful afterwards. The refresh also has an effect beyond the answer: it leaves updated sizes on the shapes and starts or stops their "Default" animations. A function that looked like a pure query would be misleading, so its name and comment both say that it refreshes.

With `minGroup` at 3 and refreshed sizes of 1, 2 and 4, the present loop sets `m_movable` to true at the third shape and stops; `std::any_of` returns true at the same shape. With sizes of 1, 2 and 2, the loop finishes with `m_movable` still false, and the new call returns false. An empty shape list gives false both ways. A group of exactly 3 still counts, because the comparison stays `>=`. The one difference in order is that `minGroup` is read before the refresh instead of after it, which should not matter, as refreshing groups has no reason to alter the level's settings.

Nothing changes for callers, so existing tests of the idle timer should hold as they are. The points worth pinning down are that a group of exactly `minGroup` keeps the level alive, that one member fewer does not count as a move, and that `GetGroupWalkCount` grows by one per walk and stays put while the revision is unchanged. The last point guards the part that remains in `Update`.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// Refreshes the group of every shape, then answers whether one of them has
+// at least minGroup members, so that the player can remove it. The shapes
+// keep the refreshed sizes and "Default" animations.
+bool RefreshAndFindRemovable(const Level::Shapes& shapes, int minGroup)
+{
+    std::vector<Shape*> all;
+    all.reserve(shapes.size());
+    for (const auto& shape : shapes)
+        all.push_back(shape.get());
+    RefreshGroups(all);
+    return std::any_of(all.begin(), all.end(),
+                       [minGroup](const Shape* shape) { return shape->GetGroupSize() >= minGroup; });
+}
+
 // The level's colours: red, yellow, blue, purple and orange.
 constexpr int kColourCount = IdleHandler::kColourCount;
 
@@ -164,18 +178,7 @@
     if (m_timer > kNoMoveTime) {
         const Level::Shapes& shapes = level.GetShapes();
         if (!m_walked || revision != m_walkedRevision) {
-            std::vector<Shape*> all;
-            all.reserve(shapes.size());
-            for (const auto& shape : shapes)
-                all.push_back(shape.get());
-            RefreshGroups(all);
-            const int minGroup = level.GetSettings().minGroup;
-            m_movable = false;
-            for (const auto& shape : shapes)
-                if (shape->GetGroupSize() >= minGroup) {
-                    m_movable = true;
-                    break;
-                }
+            m_movable = RefreshAndFindRemovable(shapes, level.GetSettings().minGroup);
             m_walked = true;
             m_walkedRevision = revision;
             ++m_groupWalks;
